The list checks of the tools page run for restore tasks only. A click on a line whose task file is gone is tried with `.rsj` files and `CurrentRest`, so a mix-up in the verify or cleanup list would pass unnoticed. Please have the tests cover restore, verify and cleanup alike: the sub-page shows its own list and follows the selection, editing and running reach the right kind, removing entries works, a deleted task file leaves its list, and a click on a missing file is reported. Also check that the other two lists stay as they were.

The missing-file test is written entirely in terms of restore tasks. It writes `a.rsj`, `b.rsj` and `c.rsj`, fills `Program->MyRestores`, sets `Program->CurrentRest`, shows sub-page 0 and takes `Page->lbMyRestores` as its list. Its last check compares `Program->CurrentRest` with the path of `a.rsj`. Nothing in it touches a verify or a cleanup task, although a click on a missing file concerns all three lists.

`TToolTasks` is built around a `TMainPage kind` argument: `List`, `Current`, `Entries`, `ShowPage`, `RemoveClick` and most of the rest take one, and the page has one `TToolSubPage` per kind. The typical fault in such a design is a handler that passes the wrong kind, or a lookup that returns another kind's state. A test that only uses `mpRestore` cannot notice this, particularly when the wrong value happens to be `mpRestore` itself.

I therefore want the shared behaviour checked once per kind, with the same body. A value-parameterised fixture, `ToolKindTest`, fits this: it derives from `ToolsPageTest`, so it keeps the same doubles and the same order of construction, and takes the kind as its parameter. Copying the test twice with other extensions would also cover the lists, but the three copies would drift apart with the next change. A loop inside one test would carry prompts, recorded calls and the current task from one kind into the next.

To fill a list without naming `MyRestores` or its counterparts, I go through `Program->Services().ToolTasks()`. Its `List(kind)` is the program's own list of that kind and `Current(kind)` is the current task, both returned by reference. A small `Tools()` accessor on the base fixture is enough, and it avoids a switch over program members in the test. `ToolTaskExt`, `ToolSubPageIndex` and `ToolPageTitle` provide the extension, the index and the title, so the test holds no second table of them.

The set-up matters more than the parameter. `ToolKindTest::SetUp` lists three tasks for every kind, not just for the one under test, and makes `b` current in each. With empty neighbours, an action on the wrong list would often do nothing and leave little trace. With filled neighbours it removes or selects something, and `ExpectOtherKindsKept` compares the entries and the current task of both other kinds with their starting values.

Take `mpVerify` as an example. The user moves to the first line and clicks Edit, so the recorded call has to be `edit 4` followed by the full path of `a.vfj`. If the button carried `mpRestore`, the call would probably be `edit 3` with the path of `b.rsj`, because that is the current restore task at that moment. Both the number and the file differ, so the failure message points straight at the cause. Under the present restore-only lines, nothing exercises this for verify.

For the runs I use `RunToolTasks` with a comma list of two files instead of the Start button. Start is enabled from the summary's `CanStart`, and the conditions for that in a verify or cleanup task depend on contents that these tests deliberately leave alone. `ToolTasks.h` documents that the files of the list are run until one fails with `brError` and that the last run's result is returned, so `run 4` for `a.vfj`, then `run 4` for `b.vfj`, and `brOK` is what has to come out for verify. The recording double starts nothing, so this stays cheap.

The task files all contain the lines of a restore task, whatever their extension. I do not want to guess the section and key names of the other two formats, and these tests look only at names, paths and lists. A comment at `ListTasks` says so, and the note at the top of the file says that the contents of a summary are checked for restore tasks alone. That keeps the boundary of the coverage honest.

The missing-file test moves to the new fixture with all of its checks. For restore it still has `b` in row 1, deletes its file, clicks the line and expects one message naming the path and two lines left. For verify the same steps expect `c.vfj` at row 1 after `b.vfj` is dropped, then a second message for `c.vfj`, one line left, and `a.vfj` as the current task. The restore instance keeps what was checked before, apart from the `Source` lines of the files, which no check there reads.

Layout needs one precaution. The restore sub-page has index 0, while the other two come to the front only after a switch, and a stacked widget may lay out a page it has just shown only when the event loop runs. The missing-file test computes click positions from `visualItemRect`. `ShowKind` therefore processes events after the switch, so that positions are read from a settled list for each kind.

The change of row is delayed as well, because the page hands the row on only after the list's signal is over. `SelectFirst` sets the row and then uses `test::RunEventsUntil` until the current task of the kind is the path of `a`. Putting this into one helper means that no test that uses it can read the summary too early, and the helper itself fails if the selection never arrives.

Removal gets its own test. With `a` selected and Yes as the answer, Remove has to leave `b` and `c` and show `b`; Remove all then has to empty the list and the task name and switch Start off. I count the questions but do not compare their text here, since the wording belongs to the restore test. The neighbour check at the end matters most, because removing from the wrong list would lose a user's entries.

A deleted task file has two cases, because `TToolTasks::TaskDeleted` shows the list anew only when its sub-page is the one shown. The test first deletes `c` while the kind is in front and expects `a` and `b` in the widget. It then brings another kind to the front, deletes `a`, and expects only `b` among the entries while the list in front still has its three lines. Coming back has to show `b` alone. `b` is current throughout, so the test does not depend on which entry is chosen when the current one disappears.

Finally, the instances are named after the extension of the kind, so a failure reads as `rsj`, `vfj` or `cuj` instead of a bare index. The change stays in the tests: it calls only what the headers already declare, and the one new include names `shell/ToolTasks.h` directly, because the tests now use that interface themselves.

@@ -5,6 +5,9 @@
  * from the page's widgets, from CurrentRest and from the calls the doubles recorded. The page
  * handles some list changes only after the signal that caused them, so the tests have to run the
  * event loop before they look at those results.
+ *
+ * What restore, verify and cleanup tasks have in common is checked for each kind by ToolKindTest.
+ * The contents of a summary are checked for restore tasks alone.
  */
 #include "shell/ui/ToolsPage.h"
 
@@ -12,6 +15,7 @@
 #include "base/ExitStatus.h"
 #include "controls/NvButtons.h"
 #include "shell/MainProgram.h"
+#include "shell/ToolTasks.h"
 
 #include "MainPageDoubles.h"
 #include "ScriptedPrompts.h"
@@ -57,6 +61,18 @@
     }
     QStringList Calls;
 };
+
+// In the order of the sub-pages.
+constexpr TMainPage ToolKinds[] = {mpRestore, mpVerify, mpCleanup};
+
+// The lines of a list box as the user sees them.
+QStringList ItemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
 
 // The program keeps plain pointers to the doubles, so they are declared before it and outlive it.
 // Page, Host and Program depend on each other in that order and are built in reverse.
@@ -102,6 +118,31 @@
         return file;
     }
 
+    // The logic behind the page: it gives the list and the current task of any kind.
+    TToolTasks& Tools() const { return *Program->Services().ToolTasks(); }
+
+    // The bare name of a task file, as the lists hold it: "a" gives a.rsj, a.vfj or a.cuj.
+    static QString TaskFileName(TMainPage kind, const QString& base)
+    {
+        return u"%1.%2"_s.arg(base, ToolTaskExt(kind));
+    }
+    static QStringList TaskNames(TMainPage kind)
+    {
+        return {TaskFileName(kind, u"a"_s), TaskFileName(kind, u"b"_s),
+                TaskFileName(kind, u"c"_s)};
+    }
+    // Writes and lists the tasks a, b and c of the kind and makes b the current one. The files
+    // hold the lines of a restore task whatever the kind: who calls this looks at names and
+    // paths, not at what a task says.
+    void ListTasks(TMainPage kind)
+    {
+        const QStringList names = TaskNames(kind);
+        for (const QString& name : names)
+            WriteTask(name, "[Restore]\nSource=/backups/set\n");
+        Tools().List(kind) = {{names[0], false}, {names[1], false}, {names[2], false}};
+        Tools().Current(kind) = ActiveTaskDir + names[1];
+    }
+
     QTemporaryDir FDir;
     test::TRecordingView FWindow;
     test::TScriptedJobRunner FJobs;
@@ -117,7 +158,53 @@
     QString FTaskDir;
 };
 
+// Runs a test once for each kind of task. The lists of all kinds are filled, so that a command
+// that reaches the wrong one leaves a trace there.
+class ToolKindTest : public ToolsPageTest, public ::testing::WithParamInterface<TMainPage>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolsPageTest::SetUp());
+        for (TMainPage kind : ToolKinds)
+            ListTasks(kind);
+    }
+
+    static TMainPage Kind() { return GetParam(); }
+    static QString Name(const QString& base) { return TaskFileName(Kind(), base); }
+    static QString Path(const QString& base) { return ActiveTaskDir + Name(base); }
+    const TToolSubPage& SubPage() const { return Page->SubPage(Kind()); }
+
+    // The events are run so that the sub-page has its final layout before a test clicks into it.
+    void ShowKind()
+    {
+        Program->Services().ShowTools(ToolSubPageIndex(Kind()));
+        QCoreApplication::processEvents();
+    }
+    // Moves to the line of a and waits until the page has taken the change in.
+    void SelectFirst()
+    {
+        SubPage().List->setCurrentRow(0);
+        EXPECT_TRUE(test::RunEventsUntil(
+            [&] { return Tools().Current(Kind()) == Path(u"a"_s); }));
+    }
+    void ExpectOtherKindsKept() const
+    {
+        for (TMainPage kind : ToolKinds) {
+            if (kind == Kind())
+                continue;
+            EXPECT_EQ(Tools().Entries(kind), TaskNames(kind));
+            EXPECT_EQ(Tools().Current(kind), ActiveTaskDir + TaskFileName(kind, u"b"_s));
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToolKindTest, ::testing::ValuesIn(ToolKinds),
+                         [](const ::testing::TestParamInfo<TMainPage>& info) {
+                             return ToolTaskExt(info.param).toStdString();
+                         });
 
 TEST_F(ToolsPageTest, ToolButtonsSwitchTheSubPageAndTheWindowFollows)
 {
@@ -138,6 +225,22 @@
     Host->ShownPage = mpBackup;
     // pcTools still stands at index 2, so the answer has to come from the page the host shows.
     EXPECT_EQ(Program->Services().ToolsSubPage(), mpBackup);
+}
+
+TEST_P(ToolKindTest, TheSubPageShowsItsOwnListAndFollowsTheSelection)
+{
+    ShowKind();
+    EXPECT_EQ(Page->pcTools->currentIndex(), ToolSubPageIndex(Kind()));
+    EXPECT_EQ(Program->Services().ToolsSubPage(), Kind());
+    EXPECT_TRUE(Host->Calls.contains(u"title "_s + ToolPageTitle(Kind())))
+        << Str(Host->Calls.join(u'|'));
+    const TToolSubPage& p = SubPage();
+    EXPECT_EQ(ItemTexts(*p.List), TaskNames(Kind()));
+    EXPECT_EQ(p.List->currentRow(), 1);
+    EXPECT_EQ(p.TaskName->text(), u"b"_s);
+    SelectFirst();
+    EXPECT_EQ(p.TaskName->text(), u"a"_s);
+    ExpectOtherKindsKept();
 }
 
 TEST_F(ToolsPageTest, ListClicksShowTheSummaryAndButtonsReachTheRuns)
@@ -196,15 +299,44 @@
     EXPECT_FALSE(p.Start->isEnabled() || p.Shortcut->isEnabled());
 }
 
-TEST_F(ToolsPageTest, AClickOnTheSelectedLineFindsItsTaskFileGone)
-{
-    WriteTask(u"a.rsj"_s, "[Restore]\nSource=/backups/a\n");
-    const QString b = WriteTask(u"b.rsj"_s, "[Restore]\nSource=/backups/b\n");
-    const QString c = WriteTask(u"c.rsj"_s, "[Restore]\nSource=/backups/c\n");
-    Program->MyRestores = {{u"a.rsj"_s, false}, {u"b.rsj"_s, false}, {u"c.rsj"_s, false}};
-    Program->CurrentRest = b;
-    Program->Services().ShowTools(0);
-    QListWidget* list = Page->lbMyRestores;
+TEST_P(ToolKindTest, EditAndRunsReachTheToolOfTheKind)
+{
+    ShowKind();
+    SelectFirst();
+    const QString a = Path(u"a"_s);
+    const QString b = Path(u"b"_s);
+    SubPage().Edit->click();
+    EXPECT_EQ(Program->Services().RunToolTasks(Kind(), u"%1,%2"_s.arg(a, b), 0, iaPrompt), brOK);
+    const QString kind = QString::number(int(Kind()));
+    EXPECT_EQ(Entries.Calls,
+              (QStringList {u"edit %1 %2"_s.arg(kind, a), u"run %1 %2"_s.arg(kind, a),
+                            u"run %1 %2"_s.arg(kind, b)}));
+}
+
+TEST_P(ToolKindTest, RemovingEntriesLeavesTheOtherListsAlone)
+{
+    ShowKind();
+    SelectFirst();
+    const TToolSubPage& p = SubPage();
+    Prompts.Answers = {mrYes};
+    p.Remove->click();
+    EXPECT_EQ(ItemTexts(*p.List), (QStringList {Name(u"b"_s), Name(u"c"_s)}));
+    EXPECT_EQ(p.TaskName->text(), u"b"_s);
+    Prompts.Answers = {mrYes};
+    p.RemAll->click();
+    EXPECT_EQ(Prompts.Asked.size(), 2);
+    EXPECT_EQ(p.List->count(), 0);
+    EXPECT_TRUE(p.TaskName->text().isEmpty());
+    EXPECT_FALSE(p.Start->isEnabled());
+    ExpectOtherKindsKept();
+}
+
+TEST_P(ToolKindTest, AClickOnTheSelectedLineFindsItsTaskFileGone)
+{
+    const QString b = Path(u"b"_s);
+    const QString c = Path(u"c"_s);
+    ShowKind();
+    QListWidget* list = SubPage().List;
     ASSERT_EQ(list->currentRow(), 1);
     // The viewport gets the click because the list's mouse events arrive there and visualItemRect
     // counts in its coordinates. The events are run afterwards so that the page's delayed answer
@@ -222,7 +354,7 @@
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_TRUE(Prompts.Messages[0].Msg.contains(b)) << Str(Prompts.Messages[0].Msg);
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), u"c.rsj"_s);
+    EXPECT_EQ(list->item(1)->text(), Name(u"c"_s));
     // A click on another line is one click: the line of a missing file, one box.
     ASSERT_TRUE(QFile::remove(c));
     list->setCurrentRow(0);
@@ -232,5 +364,26 @@
     click(1);
     EXPECT_EQ(Prompts.Messages.size(), 2u);
     EXPECT_EQ(list->count(), 1);
-    EXPECT_EQ(Program->CurrentRest, ActiveTaskDir + u"a.rsj"_s);
-}
+    EXPECT_EQ(Tools().Current(Kind()), Path(u"a"_s));
+    ExpectOtherKindsKept();
+}
+
+TEST_P(ToolKindTest, ADeletedTaskFileLeavesItsListShownOrNot)
+{
+    ShowKind();
+    const TToolSubPage& p = SubPage();
+    ASSERT_TRUE(QFile::remove(Path(u"c"_s)));
+    Program->Services().ToolTaskDeleted(Kind(), Name(u"c"_s));
+    EXPECT_EQ(ItemTexts(*p.List), (QStringList {Name(u"a"_s), Name(u"b"_s)}));
+
+    // With another sub-page in front the entry goes all the same, and the list in front stays.
+    const int other = (ToolSubPageIndex(Kind()) + 1) % 3;
+    Program->Services().ShowTools(other);
+    ASSERT_TRUE(QFile::remove(Path(u"a"_s)));
+    Program->Services().ToolTaskDeleted(Kind(), Name(u"a"_s));
+    EXPECT_EQ(Tools().Entries(Kind()), QStringList {Name(u"b"_s)});
+    EXPECT_EQ(ItemTexts(*Page->SubPage(ToolKinds[other]).List), TaskNames(ToolKinds[other]));
+    ShowKind();
+    EXPECT_EQ(ItemTexts(*p.List), QStringList {Name(u"b"_s)});
+    ExpectOtherKindsKept();
+}
